The reference argument tests only follow an assignment from a member or index argument to its reference. The doubles never look at the parent they receive, and nothing exercises clearing an argument or setting it true or false. A mix-up there, such as a wrong parent or a lost index, would go unnoticed. Please cover assigning, clearing and setting true or false for both member arguments and index arguments of one to three dimensions, including the parent that arrives. Also confirm that an index argument with an invalid index, in either position of two, makes none of these calls on its reference.

These tests exist to show that a reference argument hands its operations on to its reference, together with the parent. The doubles cannot prove much of that today. CValueMember::SetValue leaves its first parameter unnamed, and its comment says that the parent is ignored. CGrid::SetValue leaves both of its CArgBase parameters unnamed and keeps only the three indexes. If an argument passed a wrong or null parent to either double, every check on these paths would still pass.

The second gap is in the operations themselves. CReferenceBase declares Clear and SetTrueFalse with a parent, and CIndexBase adds versions of both that take three indexes. Neither double overrides them, and the member test ends as soon as member.value is 12. So nothing checks that clearing an argument reaches the reference.

For the member I let the double act on the value it already holds. Clear sets value to 0, SetTrueFalse stores the flag it receives, and all three operations store the parent in lastParent. This fits the double, because its value lives in the object itself. The comment about the ignored parent has to change as well, since the parent is now recorded.

A recorded pointer has one trap: after the assignment, lastParent already equals &parent, so a Clear that passed nothing useful could look correct if the double were not reached. I therefore set lastParent to nullptr before Clear and before the first SetTrueFalse. Take the test's own input: after the assignment value is 12, after Clear it must be 0, after SetTrueFalse(1) it must be 1, and after SetTrueFalse(0) it must be 0 again. Under the present lines the sequence stops at 12.

The member test can also show that the parent's own value is left alone. CTestArg::Clear sets its own value to 0, so an argument that cleared its parent instead of asking the member would turn the parent's 5 into 0. Checking that parent.m_value is still 5 at the end catches that mistake, which the member's value alone might not reveal.

For the grid a single value is not enough, because the order of the operations, the parent and three indexes all matter. I considered adding a separate field for each of them, but every operation would then need its own group of checks and resets. A list of short texts is simpler: each call appends one entry made of the operation, the parent's name and the indexes. With two dimensions and the parent named m, clearing gives "clear m 1 2 -1". The flag needs no field of its own, because SetTrueFalse records "true" or "false" as its operation.

The existing check on grid.last stays as it is, but it compares only the last index in use. For one dimension that is last[0], so the -1 values in the other two positions are never compared after an assignment. The new list compares all three indexes for every operation. In the one-dimension case the four entries must be "set m 1 -1 -1", "clear m 1 -1 -1", "true m 1 -1 -1" and "false m 1 -1 -1", in that order and with nothing between them. I build the expected entries with the same helper the grid uses, so the format is written once while the values still come from the table of cases.

The invalid index deserves the same attention. Today the test sees that broken.Assign returns 0 and that the argument is invalid, but it never asks whether the grid was called along the way. An implementation that called the grid with -4 and then returned 0 would pass. With the list in place, I can clear the broken argument, set it true, and require that the grid has recorded nothing at all, which covers the earlier assignment too.

In the broken argument the bad index comes second, so I add one where it comes first and a valid index follows. That order matters because code that kept only the result of the last dimension would reject the existing argument and accept this one. CIndexArgBase documents that GetIndexes gives 1 only when every dimension gave a valid index, so the new argument must give 0 there and 0 from Assign. Its Clear and SetTrueFalse must leave the grid's list empty as well.

I stop at these three operations. SetInvalid and IsValid also have versions with indexes in CIndexBase, but how the defaults behave for an index argument still has to be checked before a test pins it down. Nothing outside the tests has to change: the overridden functions are already virtual in the reference classes, and I expect the implementation to satisfy the new checks, because its own description says that the reference receives every operation with the parent.

@@ -23,13 +23,25 @@
     // That refusal is what makes CheckAssignType return null for a plain CArgBase.
     BOOL IsCompatible(CArgBase* source) override { return dynamic_cast<CTestArg*>(source) != nullptr; }
     // The source must already have passed IsCompatible, because the cast below is unchecked. The
-    // parent is ignored, since the value lives in this object.
-    int SetValue(CArgBase*, CArgBase* source) override
-    {
+    // parent is only recorded, since the value lives in this object.
+    int SetValue(CArgBase* parent, CArgBase* source) override
+    {
+        lastParent = parent;
         value = static_cast<CTestArg*>(source)->m_value;
         return 1;
     }
+    void Clear(CArgBase* parent) override
+    {
+        lastParent = parent;
+        value = 0;
+    }
+    void SetTrueFalse(CArgBase* parent, int flag) override
+    {
+        lastParent = parent;
+        value = flag;
+    }
     LONG value = 0;
+    CArgBase* lastParent = nullptr;
 };
 
 // Indexes of up to three dimensions; records the last indexes it was asked with.
@@ -41,13 +53,29 @@
     int GetDim() override { return m_dims; }
     // Keeps the indexes as they arrive, so a test can see what Assign passed on after computing
     // them.
-    int SetValue(CArgBase*, CArgBase*, int i1, int i2, int i3) override
-    {
+    int SetValue(CArgBase* parent, CArgBase*, int i1, int i2, int i3) override
+    {
+        calls.push_back(CallText("set", parent, i1, i2, i3));
         last[0] = i1;
         last[1] = i2;
         last[2] = i3;
         return 1;
     }
+    void Clear(CArgBase* parent, int i1, int i2, int i3) override
+    {
+        calls.push_back(CallText("clear", parent, i1, i2, i3));
+    }
+    void SetTrueFalse(CArgBase* parent, int flag, int i1, int i2, int i3) override
+    {
+        calls.push_back(CallText(flag ? "true" : "false", parent, i1, i2, i3));
+    }
+    // One entry of calls: the operation, the parent's name and the indexes, as in "clear m 1 2 -1".
+    static std::string CallText(const char* operation, CArgBase* parent, int i1, int i2, int i3)
+    {
+        return std::string(operation) + " " + parent->GetName() + " " + std::to_string(i1) + " " +
+               std::to_string(i2) + " " + std::to_string(i3);
+    }
+    std::vector<std::string> calls;
     int m_dims;
     int last[3] = {0, 0, 0};
 };
@@ -78,6 +106,22 @@
     // was made invalid above.
     EXPECT_EQ(arg->Assign(&source), 1);
     EXPECT_EQ(member.value, 12);
+    EXPECT_EQ(member.lastParent, &parent);
+
+    // Clear and SetTrueFalse go the same way. The recorded parent is reset first, so that the one
+    // left by the operation before cannot pass for a new one.
+    member.lastParent = nullptr;
+    arg->Clear();
+    EXPECT_EQ(member.value, 0);
+    EXPECT_EQ(member.lastParent, &parent);
+    member.lastParent = nullptr;
+    arg->SetTrueFalse(1);
+    EXPECT_EQ(member.value, 1);
+    EXPECT_EQ(member.lastParent, &parent);
+    arg->SetTrueFalse(0);
+    EXPECT_EQ(member.value, 0);
+    // The parent's own value is left alone.
+    EXPECT_EQ(parent.m_value, 5);
 }
 
 TEST(ReferenceArgTest, IndexArgumentsComputeOneIndexPerDimension)
@@ -110,6 +154,15 @@
         EXPECT_EQ(arg->Assign(&source), 1);
         // Compares the last index in use: for dims 2 that is last[1], which must be 2.
         EXPECT_EQ(grid.last[c.dims - 1], c.expected[c.dims - 1]);
+        // Every operation reaches the grid once, with the parent and all three indexes.
+        arg->Clear();
+        arg->SetTrueFalse(1);
+        arg->SetTrueFalse(0);
+        std::vector<std::string> expectedCalls;
+        for (const char* operation : {"set", "clear", "true", "false"})
+            expectedCalls.push_back(
+                CGrid::CallText(operation, &parent, c.expected[0], c.expected[1], c.expected[2]));
+        EXPECT_EQ(grid.calls, expectedCalls);
     }
     CGrid none(0);
     // A reference with no dimensions cannot be indexed, so GetArg returns null instead of an
@@ -127,6 +180,16 @@
     CTestArg source("s", 1);
     EXPECT_EQ(broken.Assign(&source), 0);
     EXPECT_FALSE(broken.IsValid());
+    broken.Clear();
+    broken.SetTrueFalse(1);
+    // A valid index after the invalid one does not make up for it.
+    CIndexArg2 brokenFirst(&parent, &grid, &bad, &j);
+    EXPECT_EQ(brokenFirst.GetIndexes(i1, i2, i3), 0);
+    EXPECT_EQ(brokenFirst.Assign(&source), 0);
+    brokenFirst.Clear();
+    brokenFirst.SetTrueFalse(1);
+    // None of these operations got as far as the grid.
+    EXPECT_EQ(grid.calls, std::vector<std::string>());
 }
 
 TEST(ReferenceArgTest, RecordsAreEmpty)
